Reading bytes as strict UTF-8 is written out twice, once for the error-body snippet and once for the playlist text, each with its own decoder setup and error check. Keep that rule in one place so the two cannot drift apart, with the same results as today.

Both `utf8Snippet` and `decodePlaylistText` build a `QStringDecoder` for UTF-8 with the `Stateless` flag, decode the bytes into a `QString`, and then ask `hasError()` whether the result can be trusted. They differ only in which bytes they pass in and what they do on failure: the snippet becomes an empty `QString`, while the playlist text falls back to Latin-1. The order matters as well, because `hasError()` only means something once the decoded data has been converted to a `QString`. That is a detail I would rather have written down once.

I put the shared part into a small helper, `validUtf8`, that returns `std::optional<QString>`. An optional fits because an empty string is a valid decoding of empty input, so returning an empty `QString` for failure would blur the two cases. Having `utf8Snippet` call `decodePlaylistText` instead would be shorter still, but it would give the snippet the Latin-1 fallback and so change the error text. Each caller therefore keeps its own answer to invalid bytes, and the byte-order mark is still stripped in `decodePlaylistText` before decoding.

Take the bytes `Caf\xE9`, which are not valid UTF-8. At present `decodePlaylistText` sees the error and returns "Café" through `fromLatin1`, while `utf8Snippet` returns an empty string. With the helper, `validUtf8` gives `std::nullopt` for both, so the first still reaches `fromLatin1` and the second gets `QString()` from `value_or`. For `Caf\xC3\xA9`, both return "Café" before and after.

The helper takes a `QByteArrayView`, and `body.left(kSnippetBytes)` is a temporary. It lives until the end of the return statement, and the decoded `QString` owns its data, so nothing dangles. If the cut at `kSnippetBytes` splits a multi-byte character, the stateless decoder probably reports an error and the snippet is empty; that stays as it is. Tests should pin down the Latin-1 fallback, valid multi-byte text, empty input, and an error body with invalid bytes giving an empty snippet.

@@ -104,11 +104,17 @@
     return -1;
 }
 
+// The text of the bytes, or nothing when they are not valid UTF-8.
+std::optional<QString> validUtf8(QByteArrayView bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes); // hasError() is known only after this conversion
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+// The start of an error body; "" when it is not valid UTF-8.
 QString utf8Snippet(const QByteArray &body) {
-    const QByteArray head = body.left(kSnippetBytes);
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(head);
-    return decoder.hasError() ? QString() : text;
+    return validUtf8(body.left(kSnippetBytes)).value_or(QString());
 }
 
 QList<Channel> parseM3UText(const QString &text) {
@@ -150,9 +156,7 @@
 QString decodePlaylistText(const QByteArray &bytes) {
     QByteArrayView view(bytes);
     if (view.startsWith("\xEF\xBB\xBF")) view = view.sliced(3);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(view);
-    if (!utf8.hasError()) return text;
+    if (std::optional<QString> text = validUtf8(view)) return std::move(*text);
     return QString::fromLatin1(view);
 }
 
